A step that fails while velto_capture starts or ends can go wrong in three ways. A start that fails before the event loop runs says why on stderr, but the process stays alive without a window. A start that fails while the program is already ending cuts that end short. An exception from the clipboard hand-over leaves the program running after its window is closed. In each case the program should finish what it has to finish and then stop. A failed start should still exit with 1 and print the same line as today.

The clearest fault is in how `startApp` reports failure. Its catch block writes the reason to stderr and calls `QCoreApplication::exit(1)`. `main` calls `startApp` before `QApplication::exec()`, and a `QCoro::Task` runs eagerly up to its first suspension. If `runApp` throws before it suspends, `exit(1)` therefore runs while no event loop exists. Qt only passes an exit code to loops that are already running, and `exec()` then starts a fresh one, so the request is lost.

Suppose `runApp` throws `std::runtime_error("no settings folder")` at once. Today the failure line appears, `exit(1)` has no effect, and `exec()` runs indefinitely with the window still hidden, because `runApp` does not show it when a step fails. The process also remains the single running copy, so later starts hand their requests to a program that never becomes ready. With the new lines the same exception calls `failStart`, which posts the exit to `application`. `exec()` starts, delivers the posted call, and `main` returns 1.

I considered starting the whole app from a queued call, so that `exit(1)` would always find a running loop. That would move every successful start into the loop just to repair the failing one. Queuing only the exit leaves the normal path as it is, and it also works when the failure arrives later, since the loop then picks up the posted call on its next pass.

The second case is a start that fails while an end is already under way. SIGTERM can arrive while `runApp` is suspended, which sets `ending` and launches `endProgram`. If `runApp` then throws, today's `exit(1)` stops the loop while `endProgram` may still be waiting in `finishBeforeExit`, which is where pending settings are written. In the new code `failStart` sees that `ending` is already true and returns, so `endProgram` carries on to `quit()`. `exec()` then gives 0, but `startFailed` is set, so `main` still returns 1. This relies on `finishBeforeExit` completing after a half-done start, which still has to be checked on the app's side.

When no end is under way, `failStart` sets `ending` itself. A close or a signal that arrives between the failure and the posted exit then cannot launch `endProgram` for an app that never came up. The launch queue's handler already drops requests once `ending` is true, which is also right for a failed start.

The third case is in `endProgram`. An exception from `finishBeforeExit` is caught and printed, but `handOverClipboard` and the wait after it sit outside any try block. An exception there would end the coroutine before `platform.reset()` and `QCoreApplication::quit()`, and nothing looks at the task's result. Since `ending` stays true, a further Ctrl+C would be ignored too. I give this step a handler of its own instead of widening the first one, because a failure in `finishBeforeExit` must not skip the clipboard. Whether any backend actually throws here I do not know, but the interface does not rule it out.

The position of the two flags matters. `failStart` holds references to `ending` and `startFailed`, and the start's coroutine keeps a copy of it. If the loop stops while a start is still suspended, destroying the channel may probably resume that coroutine with an error. I therefore declare both flags before the messengers, so that they are still alive at that point.

A test should run the program with a start that throws before its first suspension and expect exit status 1 and a single failure line. A second should ask for the end during a suspended start, let that start fail, and expect `finishBeforeExit` to complete and the status to be 1. A third should use a platform whose `handOverClipboard` throws and expect the process to end. An ordinary start and close should still return what `exec()` gives.

@@ -53,7 +53,10 @@
     QApplication::setFont(font);
 }
 
-QCoro::Task<> startApp(velto::AppHost host, std::function<void()> started) {
+// `failed` hears of a start that failed, once its reason is written. That can be before this
+// returns, and so before the event loop runs: the app's first steps are taken within the call.
+QCoro::Task<> startApp(velto::AppHost host, std::function<void()> started,
+                       std::function<void()> failed) {
     try {
         co_await velto::runApp(host);
         started();
@@ -61,7 +64,7 @@
         // Without a window the user could not even close the program: say why and stop.
         // Written as the command line's answers are; the reasons are built as UTF-8.
         QTextStream(stderr) << velto::host::startFailureLine(QString::fromUtf8(e.what()));
-        QCoreApplication::exit(1);
+        failed();
     }
 }
 
@@ -75,10 +78,15 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velto_capture: ending: %s\n", e.what());
     }
-    velto::host::Completion<void> handedOver;
-    platform->handOverClipboard(handedOver.callback());
-    const QFuture<void> handOver = handedOver.finished();
-    co_await handOver;
+    // On its own, so that neither step's failure skips the other or keeps the program running.
+    try {
+        velto::host::Completion<void> handedOver;
+        platform->handOverClipboard(handedOver.callback());
+        const QFuture<void> handOver = handedOver.finished();
+        co_await handOver;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velto_capture: handing over the clipboard: %s\n", e.what());
+    }
     platform.reset();
     bridge.reset();
     QCoreApplication::quit();
@@ -130,6 +138,11 @@
             break;
     }
 
+    // Ending: the end was asked for, or the start failed. Both flags are declared before the
+    // channel, because a start still waiting on it may fail when it goes.
+    bool ending = false;
+    bool startFailed = false;
+
     auto [appEnd, hostEnd] = velto::channel::Messenger::createPair();
     // The app's end of the channel; declared after the messengers so it goes before them.
     velto::channel::MethodChannel appChannel(*appEnd,
@@ -140,7 +153,6 @@
     velto::host::addPlatformMethods(*bridge, *platform,
                                     [&window](bool inFlow) { window.setInFlow(inFlow); });
 
-    bool ending = false;
     // Requests of later starts, and this start's own, once the app can act on them; none once the
     // program is ending, so a late start cannot bring the closing window back.
     using Launch = velto::host::LaunchRequest;
@@ -161,6 +173,16 @@
     velto::host::ExitSignals exitSignals;
     QObject::connect(&exitSignals, &velto::host::ExitSignals::requested, &application, end);
 
-    startApp({appChannel, window}, [&launches] { launches.ready(); });
-    return QApplication::exec();
+    // A failed start ends the program with 1. exec() forgets an exit asked for before it runs, so
+    // this one is queued for the event loop. An end already under way is not cut short: it stops
+    // the loop itself when it is done.
+    const auto failStart = [&ending, &startFailed, &application] {
+        startFailed = true;
+        if (std::exchange(ending, true)) return;
+        QMetaObject::invokeMethod(
+            &application, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    };
+    startApp({appChannel, window}, [&launches] { launches.ready(); }, failStart);
+    const int code = QApplication::exec();
+    return startFailed ? 1 : code;
 }
